In the line raster tests, a random line travels as four loose doubles. Each test that needs the reversed, rounded or moved line rewrites the coordinates by hand, and one mistyped coordinate would quietly test a different line. We want a line's two ends handled as one value, with reversal, rounding and moving each written once. The lines drawn and the checks must stay as they are. Where a random test counts inked pixels, a failure should also name the line, plus the thickness in the double-inversion test, so that the case can be repeated.

rasterLine takes its ends as two Point2D values, but the tests carry them as four doubles. RandomEnds returns a std::array of four, each random test unpacks it into x1, y1, x2 and y2, and Sheet::line packs them into two points again. The pairing of coordinates is therefore lost in the one part of the program that has most to say about it, because reversing, rounding and moving a line are operations on points.

The cost shows in the swapped calls. The erasing test draws x1, y1, x2, y2 and then x2, y2, x1, y1, and the double-inversion test writes out the same permutation with a thickness and a rule behind it. All four arguments are doubles, so the compiler accepts any order. If someone typed x2, y1, x1, y2, the result would be the mirrored line, and the test would fail for a reason that has nothing to do with rasterLine. A worse slip is passing the original order twice: the test would still pass while no longer checking reversal.

The clipping test has the same weakness in another form. It subtracts 90 from two arguments and 110 from the other two, so the offset appears twice and has to match the one used when the pixels are compared. The nearest-pixel test rounds through four assignments joined by commas, which also forces its bindings to be mutable although nothing changes them afterwards.

I want a small aggregate, Ends, holding from and to as Point2D, with swapped, rounded and shifted as const members that return a new value. Each operation is then written once and its name says what the test means. A const result also means that a test cannot alter the line between drawing it and checking it.

The narrower alternative is a helper that draws a line and then its reverse, shared by the two swapped tests. It would have to take the colour of each pass, the thickness and the rule, and it would do nothing for rounding or for the clipping offset. Free functions on the std::array would cover all three operations, but they would still index coordinates by position, which is the habit I want to leave behind. A type with two points solves it at the source.

Sheet::line gets a form that takes Ends, and this form becomes the one that calls rasterLine. The form with four numbers stays, because written-out ends such as small whole numbers read best that way and other tests probably rely on it. It only builds an Ends and forwards, with the same default colour, thickness and rule. The two forms cannot be confused: a number does not convert to Ends, and a call with an Ends and a colour has too few arguments for the four-number form.

The random sequence must not move, since the seed is fixed and the set of lines should remain what it is. Clauses in a braced list are evaluated from left to right, and that holds for nested lists as well. So the four calls to place still fill the first x, the first y, the second x and the second y in that order. Constructor-style parentheses would not give this guarantee, so I keep the braces and leave a comment saying why they matter.

For the clipping test, take ends (120.5, 130.25) and (200, 150). The present arguments evaluate to 30.5, 20.25, 110 and 40. With shifted(-90, -110) the sums are 120.5 + -90, 130.25 + -110, 200 + -90 and 150 + -110, which are the same four values. This holds for every double and not only for this example, because subtracting a number and adding its negation round identically in IEEE arithmetic. The smaller sheet therefore receives exactly the coordinates that it receives now.

For the nearest-pixel test, take ends (12.4, 7.6) and (50.5, 20.2). Today the assignments give 12, 8, 51 and 20, and rounded gives the same, since it applies std::round to each coordinate. The longer side is 39, so the expected count is 40 pixels in both cases. I unpack the rounded points into x1, y1, x2 and y2 after drawing, so that the distance arithmetic that follows keeps its short names and its exact form.

The failure messages are the other gap. The erasing test streams its four coordinates, while the double-inversion test says nothing, and neither does the pixel count in the nearest-pixel test. With thousands of random lines per thickness, a bare mismatch leaves the reader to count iterations. A stream operator on Ends prints the coordinates separated by spaces, so the erasing test keeps the text that it has today. GoogleTest passes the value through its own message stream, so the number formatting is also unchanged.

The double-inversion test needs the thickness in its message as well, because the same ends may succeed at thickness 1 and fail at 3. For a line from (1, 2) to (3, 4) at thickness 2, a failure today carries no extra text, whereas the new message ends with "1 2 3 4 thickness 2". I leave the per-pixel comparisons alone: they answer a different question, and the assertions themselves should not change here.

The existing tests are the right guard for this work, and I see no need for separate tests of three one-line operations. What they must keep pinning down is that erasing in paper with the ends swapped leaves nothing inked, that inverting twice does the same for thicknesses 1, 2 and 3, and that the shifted line matches the whole one. rasterLine promises that its pixels depend on the two ends alone and not on their order. When reviewing, the thing to check is that swapped really exchanges the points, because an implementation returning the same order would leave those tests passing and that promise unchecked.

@@ -25,6 +25,25 @@
 // Neither paper nor ink, so any write outside the drawing area shows.
 constexpr std::uint32_t guard = 0x12345678U;
 
+// The two ends of a line, in the order in which rasterLine takes them.
+struct Ends {
+    Point2D from;
+    Point2D to;
+
+    Ends swapped() const { return {to, from}; }
+    Ends rounded() const {
+        return {{std::round(from.x), std::round(from.y)}, {std::round(to.x), std::round(to.y)}};
+    }
+    Ends shifted(double dx, double dy) const {
+        return {{from.x + dx, from.y + dy}, {to.x + dx, to.y + dy}};
+    }
+
+    // Names the line in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Ends& ends) {
+        return out << ends.from.x << " " << ends.from.y << " " << ends.to.x << " " << ends.to.y;
+    }
+};
+
 // A buffer with untouchable pixels all round, which tell a write outside.
 class Sheet {
 public:
@@ -44,12 +63,18 @@
         return all_[static_cast<std::size_t>((y + 1) * (width_ + 2) + x + 1)];
     }
 
+    void line(const Ends& ends, std::uint32_t colour = ink, int thickness = 1,
+              PixelRule rule = PixelRule::Copy) {
+        // The view points at pixel (0,0) with a stride of width + 2, so each row skips its two
+        // frame pixels.
+        rasterLine({&at(0, 0), width_, height_, width_ + 2}, ends.from, ends.to,
+                   {colour, thickness, rule}, changed);
+    }
+
+    // The same for ends written out as numbers.
     void line(double x1, double y1, double x2, double y2, std::uint32_t colour = ink,
               int thickness = 1, PixelRule rule = PixelRule::Copy) {
-        // The view points at pixel (0,0) with a stride of width + 2, so each row skips its two
-        // frame pixels.
-        rasterLine({&at(0, 0), width_, height_, width_ + 2}, {x1, y1}, {x2, y2},
-                   {colour, thickness, rule}, changed);
+        line(Ends{{x1, y1}, {x2, y2}}, colour, thickness, rule);
     }
 
     int inked() {
@@ -79,8 +104,10 @@
 
 struct RandomEnds {
     explicit RandomEnds(double low, double high) : place(low, high) {}
-    std::array<double, 4> operator()() {
-        return {place(engine), place(engine), place(engine), place(engine)};
+    // Braced lists are evaluated from left to right, so the order of the draws is fixed:
+    // from.x, from.y, to.x, to.y.
+    Ends operator()() {
+        return {{place(engine), place(engine)}, {place(engine), place(engine)}};
     }
     // A fixed seed makes a failing case repeat on every run.
     std::mt19937 engine{20240611};
@@ -107,13 +134,14 @@
     RandomEnds ends(0, 99);
     for (int i = 0; i < 500; ++i) {
         Sheet sheet(100, 100);
-        auto [x1, y1, x2, y2] = ends();
         // With whole-number ends, a line has one pixel per step of its longer axis plus one.
-        x1 = std::round(x1), y1 = std::round(y1), x2 = std::round(x2), y2 = std::round(y2);
-        sheet.line(x1, y1, x2, y2);
+        const Ends line = ends().rounded();
+        sheet.line(line);
+        const auto [x1, y1] = line.from;
+        const auto [x2, y2] = line.to;
         const double dx = x2 - x1, dy = y2 - y1;
         const double longer = std::max(std::abs(dx), std::abs(dy));
-        EXPECT_EQ(sheet.inked(), static_cast<int>(longer) + 1);
+        EXPECT_EQ(sheet.inked(), static_cast<int>(longer) + 1) << line;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 // A zero-length line is skipped here, since it would divide by zero below.
@@ -133,10 +161,10 @@
     RandomEnds ends(-60, 160);
     Sheet sheet(100, 80);
     for (int i = 0; i < 20000; ++i) {
-        const auto [x1, y1, x2, y2] = ends();
-        sheet.line(x1, y1, x2, y2, ink);
-        sheet.line(x2, y2, x1, y1, paper);
-        ASSERT_EQ(sheet.inked(), 0) << x1 << " " << y1 << " " << x2 << " " << y2;
+        const Ends line = ends();
+        sheet.line(line, ink);
+        sheet.line(line.swapped(), paper);
+        ASSERT_EQ(sheet.inked(), 0) << line;
     }
     EXPECT_TRUE(sheet.guardWhole());
 }
@@ -148,10 +176,10 @@
     for (const int thickness : {1, 2, 3}) {
         Sheet sheet(100, 80);
         for (int i = 0; i < 3000; ++i) {
-            const auto [x1, y1, x2, y2] = ends();
-            sheet.line(x1, y1, x2, y2, ink, thickness, PixelRule::Invert);
-            sheet.line(x2, y2, x1, y1, ink, thickness, PixelRule::Invert);
-            ASSERT_EQ(sheet.inked(), 0);
+            const Ends line = ends();
+            sheet.line(line, ink, thickness, PixelRule::Invert);
+            sheet.line(line.swapped(), ink, thickness, PixelRule::Invert);
+            ASSERT_EQ(sheet.inked(), 0) << line << " thickness " << thickness;
         }
     }
 }
@@ -169,13 +197,13 @@
 TEST(LineRaster, AClippedLineHasThePixelsOfTheWholeOne) {
     RandomEnds ends(0, 299);
     for (int i = 0; i < 300; ++i) {
-        const auto [x1, y1, x2, y2] = ends();
+        const Ends line = ends();
         Sheet whole(300, 300);
         Sheet part(100, 80);
-        whole.line(x1, y1, x2, y2);
+        whole.line(line);
         // The part shows the whole's area from (90,110) to (189,189). Shifting the ends by that
         // offset must give the same pixels there, so clipping never moves a line's pixels.
-        part.line(x1 - 90, y1 - 110, x2 - 90, y2 - 110);
+        part.line(line.shifted(-90, -110));
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 100; ++x) ASSERT_EQ(part.at(x, y), whole.at(x + 90, y + 110));
         ASSERT_TRUE(part.guardWhole());
